When MaterialCode names a code without material data, `rank` cannot calculate the cores whose names give no material, and it does not say so. With `--all`, the table prints their figures as blank cells and leaves the warnings column empty, so such a row looks like a design with nothing wrong.

The table should show a visible mark in each figure cell of such a design, and its warnings column should name the missing material data. A line on stderr should say how many of the catalogue's cores are affected and by which code. The JSON objects and the exit status stay as they are.

The problem starts with an input that `rank` accepts without complaint. MaterialCode serves the cores whose name carries no material suffix, and only the codes 0, 1 and 2 have material data. With any other code, the calculation of such a core returns with `calculated` false, empty results and no warning. That is sensible for the calculation, because it has nothing to work with, but the command then has to tell the user, and today it does not.

In `Rows`, the ranking figures go into the row through `result.Figure(design, f)`, which gives an empty text for a design that was not calculated. The maker's extra columns do the same explicitly: when `calculated.calculated` is false, the cell is an empty `std::string()`. The warnings cell comes from `WarningList`, which only joins what `WarningNames` returns. As the calculation raises no warning for a missing material, that cell is empty too.

Take `rank --all MaterialCode=7` and a catalogue with two cores, one named with a material suffix and one named plainly `X1`. The suffixed core is calculated as usual. For `X1` with one ring, the row today holds the name, the ring count 1, seven empty figure cells and an empty warnings cell. An empty warnings cell is also what a clean design has, so the column that should explain the row says nothing.

With the new lines, the same row holds `X1`, 1, seven cells of `-` and `NoMaterialData` in the warnings column. Stderr also gets "zelva-cli: 1 of 2 cores not calculated: the name gives no material and MaterialCode 7 has no material data". With `MaterialCode=1`, both cores are calculated, no cell becomes `-`, and the new stderr line does not appear.

I add `NoMaterialData` in `WarningList` rather than in `WarningNames`. `WarningList` makes the text of the table cell, while `WarningNames` returns the calculation's own warnings plus `kResultNotFinite`, and the JSON output probably uses it directly. Adding a name there would put a new value into a machine-read list that should match what the calculation reports. A JSON reader can already recognise such a design, because its figures are empty texts. I append the name to whatever `WarningNames` gives, so no real warning could be hidden.

The `-` replaces the empty text in both places that fill figure cells, so a row of an uncalculated design looks the same under either model. For the ranking figures, the test is `design.calculated`, which the ranking already stores. For the extra columns, it stays the `calculated` flag of the recalculation. A calculated design with an infinite figure is a different case: it keeps its figure text, and `ResultNotFinite` still covers it.

The table alone is not enough. Without `--all`, the finder lists only usable designs, so an uncalculated core most likely never reaches the list, and the user just sees fewer results or none. That is why the stderr line counts the cores of the catalogue and not the designs in the list. I print it before the message about an empty result, so that when both appear, the cause comes first.

Refusing such a MaterialCode as a usage error would be simpler, but it would be wrong. A catalogue whose cores all carry a suffix ranks perfectly well with it, because the code is never used. Printing the line whenever the code has no data would raise a false alarm in the same situation. Counting the affected cores avoids both: when the count is zero, nothing is printed.

The count belongs in `DesignCalculator`, which already knows how to put a core into the request's sheet and calculate it under the request's model. The new method first calculates the bare inputs with no core. The figures of that run are meaningless, but its `calculated` flag says whether the code has data, and when it does, the method returns 0 at once. This shortcut assumes that a suffix always leads to a material with data, which is probably so because suffixes stand for the known mixes. An ordinary run therefore pays for one extra calculation.

Only when the code has no data does the method go through `result_.cores`, calculating each core once with the request's lowest ring count. The ring count does not affect whether material data exists, so one design per core is enough. On a large catalogue this takes some time, since each core's data is looked up in the catalogue text. `Calculate` keeps the sheets it makes, however, so a later recalculation of listed designs reuses them. I accept that cost for an input that is almost certainly a mistake.

The comment above `DesignCalculator` says that it calculates listed designs, which is no longer the whole story, so it has to mention the count. The comment on the extra columns promises empty cells and needs correcting as well. Nothing in `RunRank` changes the exit status: the new line is a note, and the command goes on to print its output.

Tests should use a small catalogue with one suffixed and one plain core. With `--all MaterialCode=7`, the plain core's table row should have `-` in every figure cell and `NoMaterialData` at the end, while the suffixed core's row matches the one printed under `MaterialCode=1`. The same run without `--all` should still print the count on stderr. A catalogue of suffixed cores alone should print no such line, and the JSON for the plain core should keep an empty warnings list. A run with `--model maker` should check that the extra columns also show `-`.

@@ -47,6 +47,11 @@
 };
 
 constexpr int kMostRings = 5;  // the dialog's limit for the ring count
+
+// What the table shows of a design whose material code has no material data: a mark in place of
+// each figure, and the reason among the warnings. The calculation itself raises no warning then.
+constexpr std::string_view kNoFigure = "-";
+constexpr std::string_view kNoMaterialData = "NoMaterialData";
 
 // "N" or "A-B" with 1 <= A <= B <= 5.
 void ParseRings(const std::string& text, RankRequest& request) {
@@ -140,16 +145,19 @@
     return names;
 }
 
+// The table's cell of warnings. A design that was not calculated says so here, since an empty cell
+// stands for a design with nothing wrong.
 std::string WarningList(const RankResult& result, const RankedDesign& design) {
+    std::vector<std::string> names = WarningNames(result, design);
+    if (!design.calculated) names.emplace_back(kNoMaterialData);
     std::string list;
-    for (const std::string& name : WarningNames(result, design))
-        list += (list.empty() ? "" : ",") + name;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
     return list;
 }
 
 // Each listed design calculated once more as calc calculates it, for what the ranking does not
-// keep: the model's further figures and the results as numbers. The sheet of each core is made
-// once.
+// keep: the model's further figures and the results as numbers. It also counts the cores without
+// material data, whether a design of theirs is listed or not. The sheet of each core is made once.
 class DesignCalculator {
 public:
     DesignCalculator(std::string_view catalogueText, const RankRequest& request,
@@ -169,6 +177,25 @@
         DesignSheet sheet = core->second;
         sheet.RingCount = std::to_string(design.rings);
         return CalculateChoke(sheet, request_.model, result_.cores[design.core], request_.maker);
+    }
+
+    // How many cores of the catalogue cannot be calculated because their name gives no material
+    // and the inputs' MaterialCode has no material data.
+    std::size_t CoresWithoutMaterial() {
+        // The inputs alone, without a core: the figures mean nothing, but the calculation tells
+        // whether the code has data. When it has, no core needs to be looked at.
+        DesignSheet inputs = request_.inputs;
+        if (CalculateChoke(inputs, request_.model, std::string_view(), request_.maker).calculated)
+            return 0;
+        std::size_t count = 0;
+        for (std::size_t core = 0; core < result_.cores.size(); ++core) {
+            // One ring count is enough: the material does not depend on it.
+            RankedDesign design;
+            design.core = core;
+            design.rings = request_.fewestRings;
+            if (!Calculate(design).calculated) ++count;
+        }
+        return count;
     }
 
 private:
@@ -208,16 +235,18 @@
         std::vector<std::string> row = {TerminalText(result.cores[design.core]),
                                         std::to_string(design.rings)};
         for (std::size_t f = 0; f < kRankFigures.size(); ++f) {
-            row.push_back(Cp1251ToUtf8(result.Figure(design, f)));
+            // Without material data the figure is an empty text, which would leave a blank cell.
+            row.push_back(design.calculated ? Cp1251ToUtf8(result.Figure(design, f))
+                                            : std::string(kNoFigure));
         }
         if (!extra.empty()) {
             const ChokeResult calculated = calculator.Calculate(design);
             for (const std::size_t f : extra) {
-                // A design whose recalculation was not calculated gets empty cells, keeping the
-                // row as wide as the header.
+                // A design whose recalculation was not calculated gets the same mark here, keeping
+                // the row as wide as the header.
                 row.push_back(calculated.calculated
                                   ? FigureText(ModelInfo(model).figures[f], calculated.figures[f])
-                                  : std::string());
+                                  : std::string(kNoFigure));
             }
         }
         if (all) row.push_back(WarningList(result, design));
@@ -284,6 +313,14 @@
     const std::string text = ReadCatalogueText(catalogue.file);
     const RankResult result = RankCores(text, request);
     DesignCalculator calculator(text, request, result);
+    // Told before the message of an empty result, which it may explain. The count is of the
+    // catalogue's cores, not of the listed designs, because the list may leave such cores out.
+    const std::size_t withoutMaterial = calculator.CoresWithoutMaterial();
+    if (withoutMaterial > 0) {
+        std::cerr << "zelva-cli: " << withoutMaterial << " of " << result.cores.size()
+                  << " cores not calculated: the name gives no material and MaterialCode "
+                  << request.inputs.MaterialCode << " has no material data\n";
+    }
     // An empty result still prints the table's header or "[]" after this message, and the exit
     // status stays 0.
     if (result.designs.empty()) {
